The bridge tests can only make the program's command handler succeed with the text 42, so a handler that fails is untested. Cover both another result text and a handler error reaching the page unchanged, because the page depends on that error to reject its call.

The fixture's command handler records the name and the arguments, then always calls reply(std::string("42")). A BridgeReply takes a Result<std::string>, so a real handler can also answer with an error, which rejects the page's call. With the present handler, no test can produce that case: a vpn_status message that reaches it is answered with 42 whatever the test wants to examine. A bridge that lost or rewrote a handler's error would therefore go unnoticed.

I make the reply a member of Fixture, answer, with 42 as its default, and the handler replies with its current value. A second fixture with a failing handler would repeat the whole Bridge construction for one differing line. Choosing the reply from the command name would hide the test's input inside the fixture. A Result<std::string> member holds both kinds of reply without a separate flag, and a test can change it between two messages. It has to be declared before bridge, like the other members the callbacks use. The handler must still answer before handle() returns, so only the value changes, not the timing.

The new test sends vpn_status twice through one fixture. With answer set to {"up":true}, the page should get exactly that text, where today it gets 42. With answer set to the error "tunnel is down", the call should fail with exactly that message, where today it succeeds with 42. Comparing the full texts matters, since a check for mere failure would also accept an error that the bridge had replaced with its own.

A refusal by the bridge is also an error, so the test additionally expects two recorded commands. That shows the handler ran both times and that the failure is its own. Tests that leave answer alone still get 42. The bridge probably hands the reply callback straight to the handler, so I expect these checks to hold without any change to the program.

@@ -21,12 +21,14 @@
     std::vector<std::string> commands;
     std::vector<std::string> opened;
     int closes = 0;
+    // What the command handler replies; a test may set another text or an error.
+    Result<std::string> answer = std::string("42");
     Bridge bridge{acl, "secret", "main",
                   [this](std::string name, std::string args, BridgeReply reply) {
                       commands.push_back(name + " " + args);
-                      // Replies at once with a fixed text; send() relies on the answer coming
-                      // before handle() returns.
-                      reply(std::string("42"));
+                      // Replies at once; send() relies on the answer coming before handle()
+                      // returns.
+                      reply(answer);
                   },
                   HostActions{[this](const std::string& url) -> Result<void> {
                                   opened.push_back(url);
@@ -66,6 +68,20 @@
     auto framework = f.send("plugin:event|listen", {{"event", "close-requested"}}, "guess");
     ASSERT_FALSE(framework);
     EXPECT_EQ(framework.error().message, "Command plugin:event|listen not allowed by ACL");
+}
+
+TEST(Bridge, HandlerAnswersReachThePageUnchanged) {
+    Fixture f;
+    f.answer = std::string(R"({"up":true})");
+    auto result = f.send("vpn_status");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, R"({"up":true})");
+    f.answer = err("tunnel is down");
+    auto failed = f.send("vpn_status");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message, "tunnel is down");
+    // The handler ran both times, so the error is its own and not a refusal by the bridge.
+    EXPECT_EQ(f.commands.size(), 2u);
 }
 
 TEST(Bridge, MalformedMessagesAreRefused) {
